The test for a page given up during its entry can pass when the clean-up is incomplete. It never confirms that the background or the banner snapshot was up beforehand, and it counts views only in the host window, although the snapshot sits in the screen view. It should prove that the entry views existed and are gone, both at once and after the pending animation's end.

The test presents a page, stops at 0.1 while the entry animation is still running, gives the page up, and then expects `background()` and `screenshotOfAd()` to be empty and the banner to be shown. All of these conditions also hold when the transition has put nothing up. The only precondition is that the page is not key, and a page without a modal window would probably satisfy that as well. If an entry silently did nothing, the clean-up checks would still pass, so they need a starting state that makes them meaningful.

The second weakness is the place where leftovers are counted. For `OrvexModalTransitionExpandBackground` the background goes into the host window, so the count on `hostWindow` is the right one. For `OrvexModalTransitionMoveAdToTop` the snapshot goes into the banner's own container, which in this fixture is `screenView`. Suppose the clean-up reset the page's snapshot pointer but left the view in place. `hostWindow` would still have 1 subview and `screenView` would have 2, and the present checks would accept that. With a count on `screenView` as well, the comparison is 2 against 1 and the test fails. For a background left behind, `hostWindow` has 2 subviews, which the present count already catches.

The third weakness is timing. The view and banner checks run only right after `relinquishScreen()`, while the clock later moves to 2 so that the entry animation's end can pass. After that point the lines that follow look at the events and the windows, but not at the banner or the views. A late stop handler that hid the banner again would therefore go unnoticed, although this is the kind of effect the test is meant to rule out. The same view checks have to run at both moments, so I put them in one `HostApp` member, `expectOnlyItsOwnViews`. Its argument names the moment in the failure trace. Repeating the lines inline would work too, but the two copies could drift apart.

Before giving the page up, I assert only what each transition is supposed to create: a modal window in both cases, the background in the host window for one, and the snapshot in the screen view with a hidden banner for the other. I do not assert that the other transition's view is absent, because that is a separate question and this test does not need it. These are `ASSERT` checks because the later results mean little without them, and because the superview checks dereference the view.

I do not keep the background or the snapshot in a local variable. The page refers to the background weakly, so an extra strong reference in the test could influence whether `background()` comes back empty. The counts in both containers detect a leftover without such a reference. The existing checks on the banner and on the host window's subviews move into the shared member and so run twice, and the expectations on the page's own pointers stay as they are.

@@ -162,6 +162,17 @@
         host.presenter = page;
         page->commandeerScreenFromAdView(banner, transition, &host);
         return page;
+    }
+
+    // Checks that the banner shows in its place and that no view of a presenter is left. The
+    // background goes into the window but the snapshot into the screen view, so both are counted.
+    void expectOnlyItsOwnViews(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(banner->isHidden());
+        EXPECT_EQ(banner->superview(), screenView);
+        EXPECT_EQ(hostWindow->subviews().size(), 1u);
+        EXPECT_EQ(screenView->subviews().size(), 1u);
     }
 
     platform::ScopedSimulatedRunLoop loop;
@@ -487,16 +498,26 @@
         // become key yet.
         fixture.timeline.runTo(0.1);
         ASSERT_FALSE(page->isKeyWindow());
+        // The entry has put its views up by now, so the clean-up has something to take down.
+        ASSERT_TRUE(page->modalWindow());
+        if (transition == OrvexModalTransitionExpandBackground) {
+            ASSERT_TRUE(page->background());
+            ASSERT_EQ(page->background()->superview(), fixture.hostWindow);
+        } else {
+            ASSERT_TRUE(page->screenshotOfAd());
+            ASSERT_EQ(page->screenshotOfAd()->superview(), fixture.screenView);
+            ASSERT_TRUE(fixture.banner->isHidden());
+        }
         // Giving up during entry at once removes the modal window, background and snapshot and
         // shows the banner.
         page->relinquishScreen();
         EXPECT_FALSE(page->modalWindow());
         EXPECT_FALSE(page->background());
         EXPECT_FALSE(page->screenshotOfAd());
-        EXPECT_FALSE(fixture.banner->isHidden());
-        EXPECT_EQ(fixture.hostWindow->subviews().size(), 1u);
-        // The entry animation ends after the clean-up.
+        fixture.expectOnlyItsOwnViews("right after giving up");
+        // The entry animation ends after the clean-up and must not bring anything back.
         fixture.timeline.runTo(2);
+        fixture.expectOnlyItsOwnViews("after the entry animation's end");
         // No appear is ever recorded, and the host does not hear did dismiss.
         EXPECT_EQ(fixture.timeline.names(), (std::vector<std::string> {"will present", "load", "disappear"}));
         EXPECT_EQ(platform::Application::sharedApplication().keyWindow(), fixture.hostWindow);
